When the tracking layer cannot do what the page asks, it gives no reason. `Add` returns -1 both when the scene is detached and when the geometry is refused. `HitTest` returns -1 for a null pixel, a missing layer, a missing render target and a zero-sized window, just as when the engine finds nothing. An added item can also stay without its symbols because the server address is empty or its geometry type has none to load. Please have these cases leave a readable diagnostic naming the cause, with return values and symbol loading unchanged.

`Add` hands the engine layer, the geometry, the tag and two callbacks to `m_items.Add` and returns whatever comes back. A -1 can mean that `EngineLayer()` gave null because the scene is detached, that the page passed a null geometry, or that the item list refused a real one. The page sees the same number each time, and someone supporting a page has to attach a debugger to tell these cases apart.

`HitTest` is worse in this respect, because -1 is also an ordinary answer: the engine returns it when nothing lies under the point. The present code gives the same -1 for a null `pixel`, for a missing `layer`, for a missing render target and for a width or height of 0. A page whose picking never works therefore looks exactly like a page whose user keeps clicking beside the items.

The third gap is in the symbol loading of `LoadSymbolsOfFeature`. `VXSymbolSupport` fetches nothing while the server address is empty, and its operations return no value, so an item added before a scene was opened from a server simply appears without its symbols. The `switch` has quiet exits too: a geometry type outside its cases reaches `default`, and the line and region cases do nothing when the `dynamic_cast` fails. In each of these cases `Add` can still return a valid position, so a correct-looking result hides the missing symbols.

I want one small function in an anonymous namespace that writes a line with the class, the page's call and the reason. It goes to `std::clog`, which needs only the standard library and leaves the class's interface alone. The program does log refused `set_Item` calls, so it probably has a logging facility of its own, and it is worth checking later whether this function should forward to it. Since the output goes through one function, that would be a change in a single place. The whole line is built as one string before it is written, so that it is less likely to be mixed with other output.

In `Add` I keep the layer pointer in a local variable, pass that same pointer to the item list, and look at the returned position afterwards. A negative position produces a line saying that there is no tracking layer, that the geometry is null, or that the item list did not take it. I do not return early for a null layer or a null geometry, although that would be shorter. The item list already decides what to do with them, and a diagnostic should not take over that decision. If the item list writes a record of its own for a refusal, the two would overlap, which still has to be checked, but the line here also names the detached case.

In `HitTest` the conditions stay as they are and only gain a line before each `return -1`. The reason is chosen in the same order as the condition tests it, so a null pixel on a detached scene is reported as a null pixel. When the engine itself answers -1, nothing is written. That distinction is the useful part: a -1 without a line means that the test really ran. A page that calls `HitTest` on every mouse move while detached will produce a line for each call. I accept that, because suppressing repeats would need state in the object.

For the symbols I report the empty address once the styles are known to be non-zero, and then carry on as before. Returning there would be wrong, because `LoadMarkerSymbol` can still use a marker model that is already registered without fetching anything. The message therefore says only that no library can be fetched, not that the symbol is missing. `Add` also passes a callback to `LoadLineSymbolOfGeometry`, which probably meets the same empty address for a line. I leave that one quiet so that one added line does not report the same cause twice. An item whose marker, line and fill styles are all 0 has nothing to load and stays silent as well.

Take a render target 0 pixels wide and 600 high with a valid pixel. Today the call returns -1 and leaves no trace. With the new lines it still returns -1 and writes "VXTrackingLayer3D::HitTest: the render target is 0 x 600 pixels".

Now take an added item of geometry type 108 with marker style 0, line style 3 and fill style 0, and a server address that is set. Today the `switch` falls to `default` and breaks without a word. Afterwards it still loads nothing, but writes "VXTrackingLayer3D::Add: nothing is loaded for geometry type 108 (marker style 0, line style 3, fill style 0)". If the address were empty, a line about the address would come before it.

A test can redirect `std::clog` to a string stream and restore it afterwards. On a detached object it should pin that `Add` and `HitTest` with non-null arguments return -1 and name the missing tracking layer. With a live scene it should pin that a `HitTest` which reaches the engine writes nothing, that a window of zero width is reported with both sizes, and that adding a styled line with an empty address keeps its position and mentions the address. The message needs matching only on its distinctive words, so that later rewording does not break the test.

@@ -4,7 +4,8 @@
  * detached. Add hands the geometry and its tag to the item list together with two callbacks, one
  * given the engine geometry and one given the item made; both build a short-lived VXSymbolSupport
  * from the server address and the scene's render parameters to fetch and apply 3D line, marker or
- * fill symbols. Visibility, editability and hit testing also go through the scene.
+ * fill symbols. Visibility, editability and hit testing also go through the scene. An Add or a
+ * HitTest that fails here, and symbols that cannot be loaded, are explained on std::clog.
  */
 #include "Layers/VXTrackingLayer3D.h"
 
@@ -25,6 +26,18 @@
 #include <KoScene/QZTrackingLayer3D.h>
 #include <KoSceneEditor/QZSceneEditorWnd.h>
 #include <KoToolkit/QZStyle.h>
+#include <iostream>
+#include <string>
+
+namespace
+{
+/// Writes one diagnostic line: the page's call and why it did not do all that was asked.
+void LogNotDone(const char* call, const std::string& reason)
+{
+    // One insertion of the whole line, so that other output is less likely to split it.
+    std::clog << "VXTrackingLayer3D::" + std::string(call) + ": " + reason + "\n";
+}
+} // namespace
 
 VXTrackingLayer3D::VXTrackingLayer3D(const SceneLink& scene) : m_scene(scene)
 {
@@ -101,12 +114,19 @@
 int VXTrackingLayer3D::Add(const boost::shared_ptr<VXGeometry>& object, const std::string& tag)
 {
     // While detached, the item list is given a null layer.
-    return m_items.Add(
-        EngineLayer(),
+    QZR::QZTrackingLayer3D* layer = EngineLayer();
+    const int position = m_items.Add(
+        layer,
         object,
         StdStringToUnicode(tag),
         [this](QZR::QZGeometry* geometry) { LoadLineSymbolOfGeometry(geometry); },
         [this](QZR::QZRenderObject* item) { LoadSymbolsOfFeature(item); });
+    if (position < 0)
+        LogNotDone("Add",
+                   !layer    ? "there is no tracking layer (scene detached)"
+                   : !object ? "the geometry is null"
+                             : "the item list did not take the geometry");
+    return position;
 }
 
 void VXTrackingLayer3D::Refresh()
@@ -126,12 +146,23 @@
     const QZR::QZTrackingLayer3D* layer = EngineLayer();
     // A pixel, a layer and a render target are all needed; otherwise -1.
     if (!pixel || !layer || !scene->GetRenderTarget())
+    {
+        LogNotDone("HitTest",
+                   !pixel   ? "the pixel is null"
+                   : !layer ? "there is no tracking layer (scene detached)"
+                            : "the scene has no render target");
         return -1;
+    }
     const auto width = static_cast<unsigned int>(scene->GetRenderTarget()->GetWidth());
     const auto height = static_cast<unsigned int>(scene->GetRenderTarget()->GetHeight());
     // A zero width or height would make the division below meaningless, so it gives -1.
     if (width == 0 || height == 0)
+    {
+        LogNotDone("HitTest",
+                   "the render target is " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
         return -1;
+    }
     // The pixel is scaled to a fraction of the target: x = 400 on an 800-wide target gives 0.5.
     const double x = static_cast<float>(pixel->GetX()) / static_cast<float>(width);
     const double y = static_cast<float>(pixel->GetY()) / static_cast<float>(height);
@@ -161,11 +192,18 @@
     if (!style ||
         (style->GetMarkerStyle() == 0 && style->GetLineStyle() == 0 && style->GetFillStyle() == 0))
         return;
+    const std::string styles = "marker style " + std::to_string(style->GetMarkerStyle()) +
+                               ", line style " + std::to_string(style->GetLineStyle()) +
+                               ", fill style " + std::to_string(style->GetFillStyle());
+    // Only reported: a marker model registered before is still found without a server.
+    if (UnicodeToStdString(m_serverAddress).empty())
+        LogNotDone("Add",
+                   "no symbol library can be fetched, the server address is empty (" + styles + ")");
     QZR::QZScene3D* scene = m_scene.GetQZScene3D();
     VXSymbolSupport support(m_serverAddress, scene ? scene->GetRenderParam() : nullptr);
     // The values 1 and 5 share their cases with the 3D point and 3D region kinds; the line and
     // region cases act only when the feature is also the matching render class, and any other type
-    // loads nothing.
+    // loads nothing. Whatever is passed over in this way is logged.
     switch (geometry->GetType())
     {
     case 1:
@@ -176,13 +214,20 @@
     case QZR::QZGeoLine3D::kType:
         if (auto* line = dynamic_cast<QZR::QZRenderLine3D*>(feature))
             support.DownloadLineSymbol(line);
+        else
+            LogNotDone("Add", "the item of a line geometry is no render line (" + styles + ")");
         break;
     case 5:
     case QZR::QZGeoRegion3D::kType:
         if (auto* region = dynamic_cast<QZR::QZRenderRegion3D*>(feature))
             support.LoadFillSymbol(region);
+        else
+            LogNotDone("Add", "the item of a region geometry is no render region (" + styles + ")");
         break;
     default:
+        LogNotDone("Add",
+                   "nothing is loaded for geometry type " + std::to_string(geometry->GetType()) +
+                       " (" + styles + ")");
         break;
     }
 }
